The flow picture benchmark states a goal, at most 1.3x the cost of tracing the same seeds alone, but the program never reports that figure. A reader has to divide two separately measured times by hand, and the ribbons run does not say how many points its streamlines hold, so the two workloads are hard to compare.

Please have the benchmark program report the ratio itself, next to the goal, from runs that trace exactly the seeds just made. Also show the ribbons run's point count. The two existing benchmarks keep their names and iteration counts.

The comment at the top sets out a comparison: "Animate by Ribbons" plus the tracing done at the first drawing, beside tracing the same seeds alone, with a goal of at most 1.3x. The two sides exist as BM_AnimateByRibbons and BM_TraceTheSameSeeds, each timed by the library over three iterations. Neither of them produces the quotient, so the number the file exists to judge is left for the reader to work out.

Dividing by hand is more than an inconvenience. All iterations of BM_AnimateByRibbons finish before BM_TraceTheSameSeeds starts its own, so the two sides are measured at different moments. If the machine's load or clock speed changes in between, the quotient takes that change in. With a goal as tight as 1.3, a drift of ten or twenty percent is enough to turn the verdict around.

There is a second gap in the counters. The tracing benchmark reports both "streamlines" and "points", while the ribbons benchmark reports only "streamlines". Equal streamline counts do not prove equal work, because a streamline may hold few points or thousands. CPlotStreamtrace has a short-trace setting with a limit of 10 steps beside a long limit of 4000, so the point count is the better measure of how much was traced.

I therefore want a third benchmark that does both halves within each iteration and keeps a separate clock for each half. It runs the ribbons command with its first-drawing traces, collects the seeds that run left behind, and then traces those seeds alone. A slow spell of the machine is then more likely to fall on both halves, and the seeds are the ones just made.

Both halves must be the same code that the existing benchmarks time, or the ratio would describe something else. The loop bodies currently sit inside the two benchmark functions, so I move them into TBenchChannel as RunRibbons and TraceSeeds and let all three benchmarks call them. The struct already owns the document and offers Seeds, so it is the natural home. Copying the bodies into a third function would be shorter to write, but the copies could drift apart without anyone noticing.

Each helper returns the number of points it traced. For TraceSeeds that is the sum the tracing benchmark already builds. For RunRibbons it is the same sum taken over the streamline nodes after their Update, and it fills the missing "points" counter. The extra cost inside the timed part is one size lookup and one addition per streamline, which is negligible beside tracing it.

For the clocks I use std::chrono::steady_clock, which never runs backwards. It measures wall time, which is what a user waits for when pressing the command. PauseTiming and ResumeTiming would not help here, because the library keeps one time per benchmark and I need two. The library's own time for the new benchmark therefore covers the pair together, including the collection of the seeds, and the useful result is in the counters.

The collection of the seeds stays outside both of my clocks. Seeds walks the whole group of streamlines and fills a vector, which belongs neither to the flow picture nor to the tracing. In the existing tracing benchmark the seeds are likewise ready before the timed loop starts, so the new tracing half measures the same thing as the old one.

I divide the summed times and do not average the ratios of the single iterations. Suppose three ribbon runs take 900, 800 and 700 ms, and each tracing pass takes 600 ms. Today the output gives averages of 800 ms and 600 ms in two rows, and the reader has to compute the rest. With the new benchmark the sums are 2400 and 1800 ms, so "ratio" shows about 1.33 beside "goal" at 1.3, and the miss is plain at once. If the runs took 750 ms each, the sum would be 2250 ms and the ratio 1.25, within the goal.

The point counts help to read such a result. If the ribbons row says 400000 points and the tracing row says 400000, the ratio compares like with like. If the ribbons row said 100000 for the same number of streamlines, the automatic run would be tracing shorter lines than the comparison, and a flattering ratio would mean little. Today that case would go unnoticed, because the ribbons row has no such figure.

One edge case needs care. OnAutoVisualize returns false and does nothing when the document has no velocity variable, and then there may be no seeds. Tracing an empty list takes almost no time, so the quotient would be huge and meaningless. The new benchmark therefore stops with SkipWithError when the seeds are empty, and returns before it sets any counter. A channel that could not be made is handled with the same message the other benchmarks use.

I considered failing the benchmark when the ratio exceeds 1.3. I decide against it, because a timing limit enforced on a busy or slow machine fails for reasons that have nothing to do with the code. Reporting "ratio" and "goal" side by side gives a person or a script all it needs to decide. The goal is then in the output as well as in the comment at the top, and the two figures have to be kept the same.

The new benchmark is registered last, after BM_TraceTheSameSeeds. Every ribbons run changes the shared document: it replaces the earlier automatic streamlines and probably leaves an undo step. Putting three more such runs at the end means that, in a full run, the two existing benchmarks meet the same document state as before. They also keep their names, their millisecond unit and their three iterations, so a filter or script that selects them still works.

There is no assertion to write for a timing, so what needs checking is the output. All three benchmarks should complete without an error, "streamlines" should agree between the two existing rows, and "points" should be above zero in both. The reported ratio should also lie close to the quotient of the two separate times on a quiet machine. If it differs widely there, the first suspect is the drift between separate measurements that the pairing is meant to reduce.

@@ -2,7 +2,8 @@
 // of 10^6 cells with an opening at each end and a slow swirl, "Animate by Ribbons" (seeding,
 // the history step, the coverage cells, the palette range and the filling) with the tracing
 // of the filling's streamlines that the first drawing does, beside tracing the same seeds
-// alone as new streamlines on the same tracing context; goal: at most 1.3x.
+// alone as new streamlines on the same tracing context; goal: at most 1.3x. The first two
+// benchmarks time each side alone; the last one runs them in turn and reports their ratio.
 #include "viewer/document/CPlot3DDoc.h"
 
 #include "tests/viewer/document/ChannelModel.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,43 @@
         return seeds;
     }
 
+    /// "Animate by Ribbons" up to the end of its first drawing's tracing; the number of
+    /// points of its streamlines.
+    std::size_t RunRibbons()
+    {
+        (void)doc.GetStreamlinePart().OnAutoVisualize(kAnimateRibbonsCommand);
+        // The streamlines the run did not trace itself are traced at their first drawing.
+        std::size_t points = 0;
+        const CObjManGroup* lines = doc.GetStreamlines();
+        for (int g = 0; g < lines->GetChildCount(); ++g)
+            if (const auto* group = dynamic_cast<const CObjManGroup*>(lines->GetChild(g)))
+                for (int c = 0; c < group->GetChildCount(); ++c)
+                    if (const auto* node =
+                            dynamic_cast<const CObjManStreamtrace*>(group->GetChild(c)))
+                    {
+                        node->GetStreamtrace()->Update(TStreamTransform());
+                        points += node->GetStreamtrace()->GetPoints().size();
+                    }
+        return points;
+    }
+
+    /// Traces a new streamline from each seed; the number of their points.
+    std::size_t TraceSeeds(const std::vector<TPoint3D>& seeds)
+    {
+        std::size_t points = 0;
+        for (const TPoint3D& seed : seeds)
+        {
+            CPlotStreamtrace line;
+            line.SetSource(&doc);
+            line.AttachContext(doc.GetTracingContext());
+            const double at[3] = {seed.x, seed.y, seed.z};
+            line.SetSeedPoint(at);
+            line.Update(TStreamTransform());
+            points += line.GetPoints().size();
+        }
+        return points;
+    }
+
     CScriptedUiService ui;
     TScopedRegistration<IUiService> registration{ui};
     std::string path;
@@ -88,20 +127,14 @@
         state.SkipWithError("the plot file could not be made");
         return;
     }
+    std::size_t points = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(
-            channel.doc.GetStreamlinePart().OnAutoVisualize(kAnimateRibbonsCommand));
-        // The streamlines the run did not trace itself are traced at their first drawing.
-        const CObjManGroup* lines = channel.doc.GetStreamlines();
-        for (int g = 0; g < lines->GetChildCount(); ++g)
-            if (const auto* group = dynamic_cast<const CObjManGroup*>(lines->GetChild(g)))
-                for (int c = 0; c < group->GetChildCount(); ++c)
-                    if (const auto* node =
-                            dynamic_cast<const CObjManStreamtrace*>(group->GetChild(c)))
-                        node->GetStreamtrace()->Update(TStreamTransform());
+        points = channel.RunRibbons();
+        benchmark::DoNotOptimize(points);
     }
     state.counters["streamlines"] = static_cast<double>(channel.Seeds().size());
+    state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_AnimateByRibbons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,17 +152,7 @@
     std::size_t points = 0;
     for (auto _ : state)
     {
-        points = 0;
-        for (const TPoint3D& seed : seeds)
-        {
-            CPlotStreamtrace line;
-            line.SetSource(&channel.doc);
-            line.AttachContext(channel.doc.GetTracingContext());
-            const double at[3] = {seed.x, seed.y, seed.z};
-            line.SetSeedPoint(at);
-            line.Update(TStreamTransform());
-            points += line.GetPoints().size();
-        }
+        points = channel.TraceSeeds(seeds);
         benchmark::DoNotOptimize(points);
     }
     state.counters["streamlines"] = static_cast<double>(seeds.size());
@@ -137,4 +160,36 @@
 }
 BENCHMARK(BM_TraceTheSameSeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Both sides in turn, each on its own clock: "ratio" is what the goal speaks of.
+void BM_RibbonsToTracingRatio(benchmark::State& state)
+{
+    TBenchChannel& channel = Channel();
+    if (!channel.ready)
+    {
+        state.SkipWithError("the plot file could not be made");
+        return;
+    }
+    using TClock = std::chrono::steady_clock;
+    TClock::duration ribbons{0};
+    TClock::duration tracing{0};
+    for (auto _ : state)
+    {
+        const TClock::time_point ribbonsStart = TClock::now();
+        benchmark::DoNotOptimize(channel.RunRibbons());
+        ribbons += TClock::now() - ribbonsStart;
+        const std::vector<TPoint3D> seeds = channel.Seeds();
+        if (seeds.empty())
+        {
+            state.SkipWithError("the run made no streamlines");
+            return;
+        }
+        const TClock::time_point tracingStart = TClock::now();
+        benchmark::DoNotOptimize(channel.TraceSeeds(seeds));
+        tracing += TClock::now() - tracingStart;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(ribbons) / tracing;
+    state.counters["goal"] = 1.3;
+}
+BENCHMARK(BM_RibbonsToTracingRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
